The Blowfish tests run the piecewise CBC chain only when encrypting; decryption in pieces is never checked. Cover decrypting a stream in whole-block pieces with a trailing part at the end, so that a fault in carrying the chain between pieces shows up.

`TBlowfishChain` has both `Encrypt` and `Decrypt`, and both promise the same bytes as the whole-buffer functions as long as every piece but the last is a whole number of blocks. The present test drives only `chain.Encrypt` over pieces of 8, 0, 64, 120 and 11 bytes and compares the result with `whole`. The decrypting direction has its own way to go wrong: it works in place, so the ciphertext block that the next block needs has to be kept before it is overwritten, and it must survive from one call to the next.

I want a separate test rather than a decrypting tail on the existing one. If the ciphertext came from the chain's own `Encrypt`, a matching mistake in both directions could cancel out. Starting from the output of `BlowfishEncrypt` ties `Decrypt` to the whole-buffer format instead. One chain does one direction, so the test needs its own `TBlowfishChain` in any case. Both tests should use the same split, so I move the sizes into a `ChainPieces` constant beside `ZeroIv`; the encrypting loop still sees the same five values in the same order.

The split already holds the useful edge cases. The empty piece must leave the chaining value alone, and the final 11 bytes are one block plus 3 bytes that stay as they are. The sizes add up to 203, which the new test also asserts, so a later change to the list cannot quietly leave part of the buffer unprocessed.

Take a `Decrypt` that starts every call from the initial vector. The encrypting test alone still passes with it. In the new test the first piece is right at offset 8, and the empty piece changes nothing, but the block at bytes 8 to 15 is combined with the wrong value, so the check fails at offset 72. Comparing the decrypted prefix after each piece, with `at` in the message, points to the piece where the chain breaks. The final comparison with `plain` then covers the whole buffer, including the 3 trailing bytes.

@@ -9,6 +9,8 @@
 
 namespace {
 const std::uint8_t ZeroIv[8] = {};
+// 203 bytes in all: whole blocks, then a last piece with 3 trailing bytes.
+const std::size_t ChainPieces[] = {8, 0, 64, 120, 11};
 }
 
 TEST(Blowfish, ZeroKeyMatchesThePublishedVector) {
@@ -92,7 +94,7 @@
     auto pieces = plain;
     TBlowfishChain chain(key.data(), 6, 11, 22);
     std::size_t at = 0;
-    for (const std::size_t piece : {std::size_t{8}, std::size_t{0}, std::size_t{64}, std::size_t{120}, std::size_t{11}}) {
+    for (const std::size_t piece : ChainPieces) {
         chain.Encrypt(pieces.data() + at, static_cast<std::int64_t>(piece));
         at += piece;
     }
@@ -101,3 +103,20 @@
     EXPECT_EQ(std::vector<std::uint8_t>(pieces.end() - 3, pieces.end()),
               std::vector<std::uint8_t>(plain.end() - 3, plain.end())); // the part of a block stays plain
 }
+
+// A buffer encrypted at once decrypts in pieces, each piece plain as soon as it is done.
+TEST(Blowfish, ChainDecryptsTheWholeBufferInPieces) {
+    const auto key = Bytes("pieces");
+    const auto plain = PseudoRandom(203, 7);
+    auto buffer = plain;
+    BlowfishEncrypt(buffer.data(), 203, key.data(), 6, 11, 22);
+    TBlowfishChain chain(key.data(), 6, 11, 22);
+    std::size_t at = 0;
+    for (const std::size_t piece : ChainPieces) {
+        chain.Decrypt(buffer.data() + at, static_cast<std::int64_t>(piece));
+        at += piece;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<long>(at), plain.begin())) << at;
+    }
+    ASSERT_EQ(at, 203u);
+    EXPECT_EQ(buffer, plain);
+}
